The destination path field of the installer does not cope with paths written the way people usually type them. With destination drive C, "C:\TOOLS" is stored as "\C:\TOOLS", which leads to a folder called "C:", and "/TOOLS/" is stored as "\/TOOLS/". A path that starts with the destination drive, in either case, should lose that prefix, and slashes should count as backslashes, also for the length limit. A path that starts with a different drive letter should be refused as an invalid path after both drives have passed, and stay as typed.

checkParameters takes the typed destination path and corrects it before it looks at the drives. The correction knows one character only, the backslash. If the path does not start with one, it inserts one, and if the path ends with one, it removes it. The result goes into the parameters through setPath. Everything else in the text passes through untouched, and that is where the trouble starts.

Take destination drive C and the path "C:\TOOLS". Its first character is 'C', so the present code inserts a backslash and stores "\C:\TOOLS". The path is then joined to the drive as "C:\C:\TOOLS". TDriveTable reads everything after the first letter and colon as folder names, so "C:" probably counts as an ordinary name on the Linux side. Since a missing destination directory is created, the program ends up installing into a folder called "C:" inside the directory that the drive stands for. Nothing tells the user that this happened.

Slashes are a milder form of the same problem. TDriveTable splits a DOS path at backslashes and slashes alike, but the correction does not treat them alike. "/TOOLS/" gets a backslash in front and keeps its trailing slash, so the dialog shows "\/TOOLS/" when the user goes back. There is also a wrong refusal: a path of exactly 80 characters that starts with a slash already has its leading separator, yet it is answered with icPathTooLong because the code wants room for a backslash.

Both cases belong in the correction step, because the later joins depend on its result. I move that step into a helper, correctPath, which first drops a leading drive and then turns slashes into backslashes. After that come the two rules that exist today, in the same order and with the same length comparison. With the new lines "C:\TOOLS" becomes "\TOOLS", and "/TOOLS/" becomes "\TOOLS" as well. The 80-character path with a leading slash passes the length check, since nothing has to be inserted.

A drive in front of the path raises the question of what to do when it is not the destination drive. With destination C and "D:\TOOLS", the present code stores "\D:\TOOLS" and carries on. One option is to adopt D as the destination, but that overrides a field the user has filled in separately, and the two fields would then disagree without a word. Stripping the letter is worse, because it installs on a drive the user did not mean. I refuse the path with icInvalidPath, the code that already stands for a path that would leave the destination drive.

The position of that refusal matters. The documented order is path correction, origin drive, destination drive, then the invalid path. I therefore work out otherDrive at the start but act on it only in the condition that already returns icInvalidPath. If the origin drive is also missing, the answer is still icInvalidOrigin, and an unmapped destination still gives icInvalidDestination. An empty destination field matches no typed letter, so it also reaches the destination check and fails there, just as it should.

When the path names another drive, I skip both the correction and setPath, so the parameters keep exactly what was typed. Correcting it would turn "D:\TOOLS" into "\TOOLS", and a second attempt with the stored text would then no longer start with a drive, so it would slip through as a folder on the destination drive. Leaving it alone makes repeated attempts give the same answer, and the user sees the text that needs fixing.

The small function driveOf returns the letter in upper case, or a null character if the text does not start with a letter from A to Z and a colon. Upper case is needed because TDriveTable maps letters of either case, so "c:\TOOLS" has to match destination C. I use the same function on the destination field followed by a colon, which keeps the two sides of the comparison under one rule. A path such as "1:\TOOLS" has no drive letter and is treated as it is now.

Some edge cases follow directly. "C:TOOLS" without a separator loses its prefix and gains the backslash, giving "\TOOLS". "C:" alone becomes the empty path, the same form that a single backslash takes today, so it names the drive's root. A path with a ".." part after the prefix still goes to resolve, which refuses it. For a backslash path without a drive in front, such as "KWT\" or "\KWT", the helper applies the same two rules as before and the result is the same.

The caller in TInstallApp only takes the result code, so its call does not change. It does get icInvalidPath in one more situation. The text shown for that code may speak only of a ".." part, and that still has to be checked, because a user who typed another drive should be able to make sense of it. The signature and the set of codes stay as they are.

InstallCheckTest already compares checkParameters with an expected code per case, so new cases should fit there. I want them to pin the stored path as well as the code: "C:\TOOLS", "c:/TOOLS/" and "C:TOOLS" with destination C should each leave "\TOOLS". "D:\TOOLS" should give icInvalidPath and stay unchanged, and with a missing origin drive it should give icInvalidOrigin. A path of 80 characters with a leading slash should not be answered with icPathTooLong, while one of 80 characters with no separator in front and no drive still should.

@@ -1,6 +1,8 @@
 /*
  * Turns the entered drives and path into one result code, stopping at the first check that fails.
- * The path is corrected and stored before the drives are looked at, so it stays corrected even
+ * A path may be typed with slashes, or with the destination drive in front; both are corrected
+ * away. One that names another drive is kept as typed and refused after the drive checks.
+ * Any other path is corrected and stored before the drives are looked at, so it stays corrected even
  * when a drive is refused. Later steps join it straight to the drive letter and colon, relying on
  * its leading backslash. Folders are made only after every check has passed and the destination is
  * absent.
@@ -13,8 +15,11 @@
 #include "platform/dos/TDriveTable.h"
 #include "programmer/shell/MessageTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,10 +37,23 @@
            fs::is_directory(host, error);
 }
 
-} // namespace
+// The drive letter a DOS path starts with, in upper case, as in "C:\VORPAGER" or "c:VORPAGER";
+// the null character when it starts with none.
+char driveOf(std::string_view dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') {
+        return '\0';
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(dosPath.front()));
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '\0';
+}
 
-int checkParameters(TInstallParameters& parameters, const dos::TDriveTable& drives) {
-    std::string path(parameters.path());
+// Brings a typed path into the form the parameters keep: no drive, backslashes only, one in
+// front and none added at the end. icSuccess, or icPathTooLong when the front one does not fit.
+int correctPath(std::string& path) {
+    if (driveOf(path) != '\0') {
+        path.erase(0, 2);
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     if (path.empty() || path.front() != '\\') {
         // The backslash needs one character: a path one short of pathLength still fits, one of
         // exactly pathLength does not.
@@ -44,22 +62,40 @@
         }
         path.insert(path.begin(), '\\');
     }
-    // Always true by now: the leading backslash is there.
+    // The path is not empty by now: the leading backslash is there.
     if (path.back() == '\\') {
         // "KWT\" has become "\KWT" by here, and "\" alone becomes the empty string.
         path.pop_back();
     }
-    parameters.setPath(path);
+    return icSuccess;
+}
+
+} // namespace
+
+int checkParameters(TInstallParameters& parameters, const dos::TDriveTable& drives) {
+    const std::string destination(parameters.destination());
+    std::string path(parameters.path());
+    const char typedDrive = driveOf(path);
+    const bool otherDrive = typedDrive != '\0' && typedDrive != driveOf(destination + ":");
+    // A path on another drive stays as typed, so that a second try is refused like the first.
+    if (!otherDrive) {
+        const int code = correctPath(path);
+        if (code != icSuccess) {
+            return code;
+        }
+        parameters.setPath(path);
+    }
 
     if (!directoryExists(drives, std::string(parameters.origin()) + ":\\.")) {
         return icInvalidOrigin;
     }
-    const std::string destination(parameters.destination());
     if (!directoryExists(drives, destination + ":\\.")) {
         return icInvalidDestination;
     }
     fs::path host;
-    if (drives.resolve(destination + ":" + path, host) != dos::TDriveTable::resolved) {
+    // Another drive in the path would leave the destination drive, just as a ".." part would.
+    if (otherDrive ||
+        drives.resolve(destination + ":" + path, host) != dos::TDriveTable::resolved) {
         return icInvalidPath;
     }
     // The added "\." lets an empty path still name the root, as in "C:\.", which then answers
